Several desktop tests can pass without having looked at anything. When a screenshot, a window's geometry or the pointer's shape cannot be read, an empty stand-in goes into the comparison, and two empty values count as a match. The wait for the search in the scale test runs out silently, and the check that a click in the console's trough scrolls a page compares no rows. We want these cases to fail and say what was missing, and a trough click that leaves the text as it was to fail too. A green run should mean that the windows were really checked.

These tests compare what a real display shows, so each one depends first on reading the display. Reading can fail: `settled_shot` and `window_geometry` return a `std::optional`, and `run` returns a status beside its output. The present code throws that information away in several places and carries on with a default value. The defaults are equal to each other, so a double failure looks like success.

The pointer test shows this clearly. `pointer_at` ignores the status of `xdotool mousemove` and returns whatever the helper program printed. Suppose the helper prints nothing over our windows. Then `shown` is "", which differs from a non-empty `root`, so `EXPECT_NE` passes. `arrow` stays "", and `EXPECT_EQ` compares "" with "" and passes as well. The same happens for each window in the loop, and the test has seen no pointer at all.

A failed move is subtler. If the pointer reaches the first window but cannot be moved to the next one, it stays where it is, and the shape read for the next window is really the first window's. That agrees with `arrow`, so the second window counts as checked. I therefore make `pointer_at` return "" when the move fails, and I assert in the loop that `shown` is not empty. One assertion then covers both causes, and its message names the window.

I considered testing the exit status of the shape helper too. I leave that out because I would have to confirm what it exits with, and an empty output already tells me what I need. The status of `xdotool mousemove` is different: the console test already relies on it being 0.

The scale test reads three geometries with `value_or(e2e::Geometry{})`. A geometry that cannot be read becomes all zeros. The sizes at the two scales are probably compared as one being twice the other, and zero is twice zero, so a failure at both scales would satisfy that. I keep the optionals, assert that all three hold a value, and only then store them in `s`. The assertion belongs inside the loop, where the test still knows which scale it is running.

The wait for the search to end has a different hole. The loop breaks once two shots in a row are equal and differ from `before`, but it also ends when `waited` reaches 30000, and the code after it cannot tell the two apart. The only requirement then is that `last` holds a value. A search that never starts leaves `last` equal to `before`, and that picture is stored as `final_view`.

I replace the break with a flag, `ended`, that holds exactly the old break condition and also stops the loop. Asserting `ended` separates a finished search from a timeout. Assigning `last = shot` on the final pass is harmless, because the condition has just established that the two have the same pixels. The polling interval and the limit stay at 300 and 30000, so a run that finishes today finishes in the same way.

In the shortcut test, the local `shot` turns a missing screenshot into `platform::Surface(0, 0)`. If `step30` and the shot after stepping back are both missing, `same` receives two surfaces without pixels, and `same_pixels` presumably calls them equal. I make `shot` return the optional and assert a value for `first`, `step30` and `step40`, because every later comparison in that block is made against one of these three.

For the later comparisons I want one expression that takes a shot and judges it, so I introduce a local `shows` that returns `::testing::AssertionResult`. A missing shot is a failure with its own text, and a different picture is kept under a name given for that step. Simply making `same` accept optionals would be tempting, but it would be wrong for `EXPECT_FALSE(same(step30, step40))`: a missing shot would make it false and the expectation would pass. That check needs two asserted pictures.

The console test has the same empty fallback, and `moved_up` makes it worse. `Surface::pixel` returns 0 outside the surface, so with two 0 by 0 shots each comparison is 0 against 0 and the function returns true. Besides asserting each shot, I have `moved_up` reject shots that do not cover the compared area. That area leaves out the last text line and the vertical bar, as it does now. The clicks on the bar already need those parts of the window to be on the screen, so this asks for nothing new.

The page check has a problem even when every shot succeeds. Take a `text_height` of 400 and a `kLine` of 16. `page` is 25, so `shift` is 400, while the loop runs only as long as `y + shift` is below 384. The body never executes, and `moved_up` returns true whatever the console shows. This holds for any height, because a whole page of lines always exceeds the text height less one line. For one line, `shift` is 16, and rows 0 to 367 are compared properly.

A full page leaves no compared row in both shots, so the shift cannot be measured from these two pictures. What can be demanded is that the text changes. When `shift` reaches the compared height, `moved_up` now looks for a pixel that differs at the same place in the two shots and fails with "the text did not change" if there is none. In the example of 400, a dead trough passes today and fails afterwards, while a trough that scrolls still passes. I do not claim an exact page distance, since these shots give no evidence for one.

It is worth checking that a working scroll really changes the compared text. The input types consecutive locations such as 0.40 0.5 and 0.41 0.5, so neighbouring lines near the top of the console differ, and moving them by any number of lines puts other text in their rows. The comparison leaves out the vertical bar, so a thumb that moves while the text stays still does not satisfy it. For the one-line case, the failure now gives the first differing pixel, which helps to tell a wrong distance from a stray caret.

No expectation goes away. The shortcut steps, their order, the pauses of 300 and 200 ms and the existing failure texts remain, and the page check keeps its call and its message. I use fatal assertions for missing values because the following lines dereference them. To confirm the work, I would temporarily make a shot or a geometry come back empty and see that the right test fails with the right text, and then run the suite unchanged on a machine with the display tools.

@@ -27,9 +27,10 @@
     ASSERT_TRUE(server().started()) << server().error();
   }
 
-  // The pointer's size, hot spot and pixels where it stands after moving to (x, y) of the screen.
+  // The pointer's size, hot spot and pixels where it stands after moving to (x, y) of the screen;
+  // empty when it could not be moved there or no shape was read.
   static std::string pointer_at(int x, int y) {
-    server().run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+    if (server().run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}).status != 0) return "";
     pause_ms(200);
     return server().run({e2e::binary("x_pointer_shape")}).out;
   }
@@ -47,6 +48,7 @@
     const std::optional<e2e::Geometry> g = e2e::window_geometry(window);
     ASSERT_TRUE(g.has_value());
     const std::string shown = pointer_at(g->x + g->width / 2, g->y + g->height / 3);
+    ASSERT_FALSE(shown.empty()) << "no pointer shape read over window " << window;
     EXPECT_NE(shown, root) << "window " << window;
     if (arrow.empty()) arrow = shown;
     EXPECT_EQ(shown, arrow) << "window " << window;  // the console asks for the arrow too
@@ -120,9 +122,13 @@
     const auto view = big.find_window("GraphView: Depth First Search", 10000);
     ASSERT_TRUE(panel && console && view);
     Seen& s = seen[scale - 1];
-    s.panel = e2e::window_geometry(*panel, big).value_or(e2e::Geometry{});
-    s.console = e2e::window_geometry(*console, big).value_or(e2e::Geometry{});
-    s.view = e2e::window_geometry(*view, big).value_or(e2e::Geometry{});
+    const auto panel_area = e2e::window_geometry(*panel, big);
+    const auto console_area = e2e::window_geometry(*console, big);
+    const auto view_area = e2e::window_geometry(*view, big);
+    ASSERT_TRUE(panel_area && console_area && view_area) << "a window's place and size could not be read";
+    s.panel = *panel_area;
+    s.console = *console_area;
+    s.view = *view_area;
     // Start, at the button's place on the enlarged panel, then wait for the search to end: the
     // picture has changed and stops changing.
     pause_ms(300);
@@ -130,12 +136,14 @@
     ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(big.click_in(*panel, e2e::kStartButton.x * scale, e2e::kStartButton.y * scale));
     std::optional<platform::Surface> last;
-    for (int waited = 0; waited < 30000; waited += 300) {
+    bool ended = false;
+    for (int waited = 0; waited < 30000 && !ended; waited += 300) {
       pause_ms(300);
       std::optional<platform::Surface> shot = big.screenshot(*view);
-      if (shot && last && e2e::same_pixels(*shot, *last) && !e2e::same_pixels(*shot, *before)) break;
+      ended = shot && last && e2e::same_pixels(*shot, *last) && !e2e::same_pixels(*shot, *before);
       last = shot;
     }
+    ASSERT_TRUE(ended) << "the search did not end, or the view could not be shot";
     s.final_view = last;
     ASSERT_TRUE(s.final_view.has_value());
     ASSERT_TRUE(big.click_in(*panel, e2e::kQuitButton.x * scale, e2e::kQuitButton.y * scale));
@@ -192,26 +200,37 @@
   };
   auto shot = [&] {
     pause_ms(300);
-    return e2e::settled_shot(view).value_or(platform::Surface(0, 0));
+    return e2e::settled_shot(view);
   };
   auto same = [](const platform::Surface& a, const platform::Surface& b) { return e2e::same_pixels(a, b); };
+  // Whether the view settles on expected. A shot that could not be taken is a failure, never a
+  // match; a different one is kept under name.
+  auto shows = [&](const platform::Surface& expected, const std::string& name) -> ::testing::AssertionResult {
+    const std::optional<platform::Surface> now = shot();
+    if (!now) return ::testing::AssertionFailure() << "no settled screenshot of the view";
+    if (same(*now, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view shows " << e2e::keep_shot(*now, name);
+  };
   ASSERT_TRUE(server().click_in(s.panel, 2, 2));  // the keyboard to the panel (its Start button)
-  const platform::Surface first = shot();
+  const auto first = shot();
+  ASSERT_TRUE(first.has_value()) << "no screenshot of the first frame";
   ASSERT_TRUE(keys("Right", 30));
-  const platform::Surface step30 = shot();
+  const auto step30 = shot();
+  ASSERT_TRUE(step30.has_value()) << "no screenshot of step 30";
   ASSERT_TRUE(keys("period", 10));
-  const platform::Surface step40 = shot();
-  EXPECT_FALSE(same(step30, step40));
+  const auto step40 = shot();
+  ASSERT_TRUE(step40.has_value()) << "no screenshot of step 40";
+  EXPECT_FALSE(same(*step30, *step40));
   ASSERT_TRUE(keys("Left", 10));
-  EXPECT_TRUE(same(shot(), step30)) << "step 40, back 10 is not step 30: " << e2e::keep_shot(step30, "step30");
+  EXPECT_TRUE(shows(*step30, "left10")) << "step 40, back 10 is not step 30: " << e2e::keep_shot(*step30, "step30");
   ASSERT_TRUE(keys("Right", 10));
-  EXPECT_TRUE(same(shot(), step40)) << "forward 10 is not step 40";
+  EXPECT_TRUE(shows(*step40, "right10")) << "forward 10 is not step 40";
   ASSERT_TRUE(keys("comma", 10));
-  EXPECT_TRUE(same(shot(), step30)) << "comma steps back as Left does";
+  EXPECT_TRUE(shows(*step30, "comma10")) << "comma steps back as Left does";
   ASSERT_TRUE(keys("Home", 1));
-  EXPECT_TRUE(same(shot(), first)) << "Home is not the first frame";
+  EXPECT_TRUE(shows(*first, "home")) << "Home is not the first frame";
   ASSERT_TRUE(keys("End", 1));
-  EXPECT_TRUE(same(shot(), step40)) << "End is not the newest frame";
+  EXPECT_TRUE(shows(*step40, "end")) << "End is not the newest frame";
   ASSERT_TRUE(keys("Home", 1));
 
   // Slower, then faster again: the speed bar's thumb moves away and back.
@@ -256,35 +275,56 @@
   const std::string w = std::to_string(s.console);
   auto shot = [&] {
     pause_ms(200);
-    return e2e::settled_shot(s.console).value_or(platform::Surface(0, 0));
-  };
-  // Whether after shows before's text moved up by lines (rows of the text area only).
-  auto moved_up = [&](const platform::Surface& before, const platform::Surface& after, int lines) {
+    return e2e::settled_shot(s.console);
+  };
+  // Whether after shows before's text moved up by lines (rows of the text area only). After a
+  // scroll so long that no compared row is in both shots, whether the text changed at all.
+  auto moved_up = [&](const platform::Surface& before, const platform::Surface& after,
+                      int lines) -> ::testing::AssertionResult {
     const int shift = lines * kLine;
-    for (int y = 0; y + shift < text_height - kLine; ++y) {
-      for (int x = 0; x < g->width - kBar; ++x) {
-        if (after.pixel(x, y) != before.pixel(x, y + shift)) return false;
+    const int text_width = g->width - kBar, compared_height = text_height - kLine;
+    for (const platform::Surface* shown : {&before, &after}) {
+      // Pixels outside a surface read 0, so shots that are too small would match there.
+      if (shown->width() < text_width || shown->height() < compared_height) {
+        return ::testing::AssertionFailure() << "a shot does not cover the text area";
       }
     }
-    return true;
-  };
-
-  const platform::Surface at_end = shot();
+    for (int y = 0; y + shift < compared_height; ++y) {
+      for (int x = 0; x < text_width; ++x) {
+        if (after.pixel(x, y) != before.pixel(x, y + shift)) {
+          return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    if (shift < compared_height) return ::testing::AssertionSuccess();
+    for (int y = 0; y < compared_height; ++y) {
+      for (int x = 0; x < text_width; ++x) {
+        if (after.pixel(x, y) != before.pixel(x, y)) return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "the text did not change";
+  };
+
+  const auto at_end = shot();
+  ASSERT_TRUE(at_end.has_value()) << "no screenshot of the console's end";
   // At the end the thumb sits at the bottom of the trough; dragged to the top, it shows the
   // console's first line.
   ASSERT_EQ(server().run({"xdotool", "mousemove", "--window", w, std::to_string(bar_x), std::to_string(text_height - kBar - 2),
                           "mousedown", "1", "mousemove", "--window", w, std::to_string(bar_x), "0", "mouseup", "1"})
                 .status,
             0);
-  const platform::Surface at_top = shot();
-  EXPECT_FALSE(e2e::same_pixels(at_top, at_end)) << "the thumb drag did not scroll";
+  const auto at_top = shot();
+  ASSERT_TRUE(at_top.has_value()) << "no screenshot after the thumb drag";
+  EXPECT_FALSE(e2e::same_pixels(*at_top, *at_end)) << "the thumb drag did not scroll";
   ASSERT_TRUE(server().click_in(s.console, bar_x, text_height - kBar / 2));  // the down arrow
-  const platform::Surface one_down = shot();
-  EXPECT_TRUE(moved_up(at_top, one_down, 1)) << "the down arrow did not scroll one line";
+  const auto one_down = shot();
+  ASSERT_TRUE(one_down.has_value()) << "no screenshot after the down arrow";
+  EXPECT_TRUE(moved_up(*at_top, *one_down, 1)) << "the down arrow did not scroll one line";
   ASSERT_TRUE(server().click_in(s.console, bar_x, text_height - kBar - 40));  // the trough below the thumb
-  const platform::Surface page_down = shot();
+  const auto page_down = shot();
+  ASSERT_TRUE(page_down.has_value()) << "no screenshot after the click in the trough";
   const int page = text_height / kLine;
-  EXPECT_TRUE(moved_up(one_down, page_down, page)) << "the trough did not scroll a page";
+  EXPECT_TRUE(moved_up(*one_down, *page_down, page)) << "the trough did not scroll a page";
   EXPECT_EQ(s.quit(), 0);
 }
 
